F_SkeletonGetBounds can return an array that contradicts itself. When a bounding box is found with a positive point count but has no vertex data, the first element still gives that count, although no coordinates follow. A script that loops over the count then reads past the end of the array. The reported count should match the coordinates present, and the box should keep its name.

SetBoundsArray pushes `points` as the first element of the array and then appends the coordinates in a loop whose condition also tests `vertices != nullptr`. These two steps disagree when the pointer is null: the count has already been pushed as given, while the loop adds nothing. The comment above the loop accepts this openly, since it says that null vertices add no coordinates whatever the count says. F_SkeletonGetBounds lets the case through, because it turns to the empty answer only for a missing state, a failed GetBounds or a negative count. It never looks at `vertices` before passing it on.

Suppose GetBounds succeeds with the name "hit", a count of 3 and null vertices. The present lines give [3, "hit"], which has two elements. A script that trusts the 3 looks for x0 at index 2, which is already outside the array, and element reads beyond the length are an index error in this engine. With the new lines the same input gives [0, "hit"], so the script's loop makes no passes. With a count of 3 and six real floats, both versions give the same 8 elements: the count, the name and three x, y pairs.

I settle the count in F_SkeletonGetBounds, because that is where the out values of GetBounds are already judged. Once a null pointer means 0 points there, SetBoundsArray can rely on a simple contract: `points` pairs lie at `vertices`. The loop then runs over the same number that was pushed first, one pair per pass, and it no longer needs a null test that hides a mismatch. The other call passes 0 together with nullptr, so it satisfies the contract too and the loop never touches the pointer. Clamping inside SetBoundsArray would also work, but it would leave the checks on the out values split between two functions.

I considered sending null vertices down the existing failure branch, which answers [0, ""]. That would throw away a name that GetBounds has successfully delivered, and the script could no longer tell a box without vertices from a box that does not exist. Keeping the name also matches what a successful call with a count of 0 gives today. The failure branch itself keeps its condition and its answer, including for a negative count, and only its comment needs to mention the new rule.

A test should pin down that the array length equals 2 plus twice the first element. The useful cases are a normal box, a box with a positive count and null vertices, and an index that GetBounds refuses, which must still give [0, ""]. The null case is probably rare with well-formed skeleton data, so the test may need a specially prepared box, and how to build one still has to be checked. The normal case should also compare the coordinate order, because the loop now pushes x and y explicitly.

@@ -51,6 +51,8 @@
 void SetBoundsArray(RValue& result, int32_t points, const char* name, const float* vertices)
 {
     RefDynamicArrayOfRValue* array = Array_New();
+    // Scripts loop over this count, so it has to be the number of pairs pushed below. A caller
+    // without vertices passes 0.
     Push(array, RValue_MakeReal(double(points)));
     // Starts as undefined so that the string is initialised over a value holding no reference.
     RValue text = RValue_MakeUndefined();
@@ -59,10 +61,13 @@
     // The local still owns a reference after the push, and without this drop the string would
     // leak.
     RValue_DropRef(&text);
-    // Each point has two floats, so 3 points read 6 values and give an array of 8 elements. Null
-    // vertices add no coordinates, whatever the count says.
-    for (int32_t i = 0; vertices != nullptr && i < points * 2; ++i)
-        Push(array, RValue_MakeReal(double(vertices[i])));
+    // Each point has two floats, so 3 points read 6 values and give an array of 8 elements. With 0
+    // points the vertices are not read and may be null.
+    for (int32_t i = 0; i < points; ++i)
+    {
+        Push(array, RValue_MakeReal(double(vertices[i * 2])));
+        Push(array, RValue_MakeReal(double(vertices[i * 2 + 1])));
+    }
     // Releases what the result held before it is overwritten; the new array is complete by then.
     if (RValue_IsRefKind(RValue_Kind(&result)))
         RValue_DropRef(&result);
@@ -171,12 +176,16 @@
     const float* vertices = nullptr;
     // The out values are used only when GetBounds succeeds and the count is not negative.
     // Otherwise the script still gets an array, [0, ""], and can read its first element without
-    // testing the type.
+    // testing the type. A box that was found but has no vertices is handled after this.
     if (state == nullptr || !state->GetBounds(n, &name, &points, &vertices) || points < 0)
     {
         SetBoundsArray(result, 0, "", nullptr);
         return;
     }
+    // A box without vertices has no coordinates to give, so it answers [0, name]. Handing on its
+    // own count would send a script's loop past the end of the array.
+    if (vertices == nullptr)
+        points = 0;
     SetBoundsArray(result, points, name, vertices);
 }
 
